The test for restoring the clipboard from before the Flow barely checks what ends up on the pasteboard. After "restored" it looks at the type alone, which the pasted line shares, so a restore that writes nothing would still pass. The person's newer copy is checked by length only. The test should confirm the actual text after each restore answer, because losing someone's clipboard is the failure it guards against.

The first check after a successful restore cannot fail for the reason it exists. The test writes "pasted" with `writeText`, calls `restore` with `before`, and then expects `w.onTheBoard()[0][0]` to be "public.utf8-plain-text". The pasted line is stored under that same type, so the check already holds before `restore` runs. If `restore` answered "restored" and left the board alone, the board would still say "pasted" and the present test would pass. Comparing the text instead gives "pasted" against "before", which fails as it should.

The later steps have the same gap in other forms. After `failWrites(1)` the comment says the pasteboard is left empty, but only the answer "failed" is checked. The retry that answers "restored" is not followed by any look at the board. The person's newer copy is checked through its size of 23 bytes, which any other 23-byte text would also satisfy. The two "unwritable" calls are described as happening while the person's copy is still on the board, yet nothing confirms that the copy survives them. That matters most here, since a refused restore that cleared the board first would lose the person's copy.

I want one way to read the text, so I add a small helper, `textOnTheBoard`, to `Writing`, next to `onTheBoard`. It asks the simulated board for the first item's plain text and answers an optional string. A missing type and a null buffer both become no value, so an empty board can be checked without dereferencing anything. Switching the test to distinct types for the old and pasted content would be another way to make the type check meaningful, but it would still not show that the bytes are right. Reading `items()[0].entries[0]` directly would index into an empty list after the failed write, so it does not suit that step.

The type check stays, with the text check beside it. After the failed write I expect no text, and after the retry "before" again. For the person's copy I keep the string in a constant, `newer`, and compare the board with it after "ownCopyLeft" and after both "unwritable" answers. The full comparison replaces the size check and is stricter: equal text implies 23 bytes, while 23 bytes do not imply equal text. The comment that explains the byte count goes with it, because it would no longer describe anything.

These expectations should hold with the writer as it stands. Its contract is to refuse files that are gone before touching the pasteboard, and to replace only our own writes. For the failed write I rely on the test's existing comment that the board is left empty, and I check only that no plain text remains, since that is what matters to the next attempt. The extra reads probably do not influence the later steps, because reading data does not move the change count.

@@ -56,6 +56,12 @@
   // A board that cannot be listed reads as no items, so a comparison fails with a readable
   // difference.
   PasteboardWriter::Reading onTheBoard() { return board.itemTypes().value_or(PasteboardWriter::Reading{}); }
+  // The first item's plain text; none when the board holds no such text.
+  std::optional<std::string> textOnTheBoard() {
+    const auto bytes = board.data(0, "public.utf8-plain-text");
+    if (!bytes || !*bytes) return std::nullopt;
+    return std::string((*bytes)->begin(), (*bytes)->end());
+  }
   std::string marker() { return std::string(ClipboardMonitor::ownWriteMarkerType); }
 };
 
@@ -293,21 +299,28 @@
   ASSERT_TRUE(w.writer().writeText("pasted", *w.monitor).wasWritten());
   EXPECT_EQ(w.writer().restore(before, *w.monitor), "restored");
   EXPECT_EQ(w.onTheBoard()[0][0], "public.utf8-plain-text");
+  // The pasted line had that same type, so only the text shows that the old content came back.
+  EXPECT_EQ(w.textOnTheBoard(), "before");
   // A failed write leaves the pasteboard empty: the next try still takes it.
   ASSERT_TRUE(w.writer().writeText("pasted", *w.monitor).wasWritten());
   w.board.failWrites(1);
   EXPECT_EQ(w.writer().restore(before, *w.monitor), "failed");
+  EXPECT_FALSE(w.textOnTheBoard().has_value());
   EXPECT_EQ(w.writer().restore(before, *w.monitor), "restored");
-
-  w.board.copyText("the person's newer copy");
-  // The newer copy has no marker, and no change count was passed, so it stays. Its 23 bytes below
-  // are the whole text.
+  EXPECT_EQ(w.textOnTheBoard(), "before");
+
+  const std::string newer = "the person's newer copy";
+  w.board.copyText(newer);
+  // The newer copy has no marker, and no change count was passed, so it stays.
   EXPECT_EQ(w.writer().restore(before, *w.monitor), "ownCopyLeft");
-  EXPECT_EQ(w.board.items()[0].entries[0].bytes->size(), 23u);
+  EXPECT_EQ(w.textOnTheBoard(), newer);
   // The person's copy is still on the board, yet the answer is "unwritable" and not "ownCopyLeft":
-  // a payload that is empty or whose file is gone decides the answer here.
+  // a payload that is empty or whose file is gone decides the answer here. Neither call may take
+  // the copy away.
   EXPECT_EQ(w.writer().restore({}, *w.monitor), "unwritable");
+  EXPECT_EQ(w.textOnTheBoard(), newer);
   EXPECT_EQ(w.writer().restore({fileURL("/private/tmp/gone.txt")}, *w.monitor), "unwritable");
+  EXPECT_EQ(w.textOnTheBoard(), newer);
 }
 
 // A plain line written without our marker is replaced only while its own
